The random drive data in the robustness tests always arrives in full. Every Identify structure, log page and feature value that the helper sets up is answered successfully and at the requested length, so a controller that rejects a command or returns only the start of a structure is never combined with random bytes. Please cover drives where some requests fail and some structures come back short. Such a sample should still finish, report its failed commands in its result, compare against a reference, pass a rule whose parameter it lost, and read back from its file unchanged.

`FillRandomly` builds a `FakeDrive` whose structures are random bytes, but it sets them up through `SetIdentifyController`, `SetLogPage` and `SetFeature`, and the Identify Namespace structures through `Set` with data alone. Those setters fill in data, and for features also completion dword 0. They leave `fail` at false and `bytes` at -1, which means the requested length. So the contents are hostile, while the delivery is always perfect. Real drives also reject optional log pages and features, and a transfer can end early. Random contents around a missing or truncated structure are where a decoder is most likely to rely on something that was never read.

`FakeDrive` already has what is needed. Its `Answer` carries `fail` and `bytes`, and `Set` accepts a whole `Answer` for any data type, value and sub-value. I therefore give `FillRandomly` one more argument, `unreliable`, and let it set answers through `Set` directly. I considered deriving a drive class in the test that overrides `QueryProperty` and drops requests on the fly. That would have to rebuild the failure result by hand, and the same request could succeed once and fail the next time. Deciding each answer during setup keeps a drive consistent for the whole round and uses the failure path that the fake already offers.

Identify and log page answers go through a small function, `StructureAnswer`. When `unreliable` is set it draws a number from 0 to 3: 0 makes the request fail, 1 makes it return between 0 and 63 bytes, and 2 and 3 leave it intact. I keep the short length below 64 because an error log entry is 64 bytes. A short answer should therefore be shorter than any structure a sample asks for, and never longer than the caller's buffer.

Features get only the failure, not the short length. Many features return their value in completion dword 0 and probably request no data at all. For them, a positive byte count would describe a drive that delivers more than it was asked for, which is a different fault from the one wanted here. Each selector draws separately, so a temperature threshold can fail for one sensor and answer for the next.

The feature loop also becomes simpler. Today it sets the selectors 0 and 0x00100000, and then the same pair for sensors 1 to 8, which makes 18 selectors for each feature. Counting `sensor` from 0 to 8 with both type values gives the same 18, since `(0 << 16) | 0x00100000` is just 0x00100000. The data and `dw0` are still shared by all selectors of a feature, as they are now.

Take log page 2 as an example. Under the present lines its answer always has `fail` false and `bytes` -1, so the sample receives the full requested length. With `unreliable` set, a first draw of 1 and a second draw of 40 give `bytes` 40, so the drive reports only 40 bytes of the page. For feature 4 and sensor 3 with the second type value, the selector is 0x00130000. Today it always answers, whereas with `unreliable` set it fails whenever `random() % 4` is 0, and the other selectors of that feature are unaffected.

The existing rounds must keep the data they have, because a fixed seed is only useful while the sequence of draws stays put. `unreliable` defaults to false. In that case `StructureAnswer` returns before drawing anything, and `unreliable && random() % 4 == 0` never reaches the generator. A call without the new argument therefore sees the same bytes in the same order as before.

The new test gets its own seed and its own temporary file name, so it can run beside the other test without both writing one file. Each round samples two drives, one that answers everything and one that is unreliable. Neither sample may throw. `GetNvmeInfo` is documented to return true when every command and decoding succeeded, and a command record marks the failures that a read expects as `allowed`. So whenever the log holds a failure that is not allowed, the result has to be false. I test that implication rather than a flat false, because a round in which no command fails is unlikely but legitimate.

The comparison uses the complete sample as the reference and the unreliable one as the current sample. That is the direction a user would meet: the reference knows parameters that the new sample has lost. I only require that it does not throw. The number of mismatches depends on random data, and I do not want to guess how lost parameters are counted. For rules, the header says that a parameter the sample does not report is skipped. When `Percentage Used` is absent, the verification must therefore succeed, and when it is present, either outcome is correct.

Reading the document back needs one condition. `ReadInfoDocument` returns whether the document had a parameters object, and a sample that lost nearly everything may have no records at all. Whether the writer still emits an empty object then is something I would have to check, so the round trip is required only when at least one record exists. In that case the text has to come back identical, just as the existing test demands with its own `ASSERT_EQ`.

I also keep the check that a number appears only on a parameter with a unit, because a half-read structure is a plausible way to break that rule. `SCOPED_TRACE(round)` names the round in every failure of the new test, so its messages need no counter of their own. With the fixed seed, that number is enough to reach the failing drive again.

@@ -23,6 +23,17 @@
     return bytes;
 }
 
+// The answer to a request for a structure. `unreliable`: one in four fails and
+// one in four returns fewer than 64 bytes, less than one error log entry.
+test::FakeDrive::Answer StructureAnswer(const std::vector<uint8_t>& data, std::mt19937& random, bool unreliable) {
+    test::FakeDrive::Answer answer{data};
+    if (!unreliable) return answer;
+    const uint32_t fate = static_cast<uint32_t>(random() % 4);
+    answer.fail = fate == 0;
+    if (fate == 1) answer.bytes = static_cast<int64_t>(random() % 64);
+    return answer;
+}
+
 // Identify Namespace of random bytes; `decodable`: with at most the 16 LBA
 // formats whose parameters exist.
 std::vector<uint8_t> RandomNamespace(std::mt19937& random, bool decodable) {
@@ -34,31 +45,30 @@
 // A drive whose every structure is random bytes; in some rounds the SMART /
 // health log reports fewer temperature sensors. `decodable`: the Identify
 // structures describe no more power states and LBA formats than have
-// parameters, so that their decoding runs to its end.
-void FillRandomly(test::FakeDrive& drive, std::mt19937& random, bool decodable = false) {
+// parameters, so that their decoding runs to its end. `unreliable`: some
+// requests fail and some structures come back short.
+void FillRandomly(test::FakeDrive& drive, std::mt19937& random, bool decodable = false, bool unreliable = false) {
     std::vector<uint8_t> identify = RandomBytes(random, 4096);
     identify[80] = 1, identify[81] = static_cast<uint8_t>(2 + random() % 3), identify[82] = 1, identify[83] = 0;  // 1.2.1-1.4.1
     identify[516] = static_cast<uint8_t>(random() % 4), identify[517] = identify[518] = identify[519] = 0;  // NN 0..3
     if (decodable) identify[263] = static_cast<uint8_t>(random() % 32);  // NPSS
-    drive.SetIdentifyController(identify);
-    for (uint32_t nsid = 1; nsid <= 3; ++nsid) drive.Set(kDataTypeIdentify, 0, nsid, {RandomNamespace(random, decodable)});
+    drive.Set(kDataTypeIdentify, 1, 0, StructureAnswer(identify, random, unreliable));
+    for (uint32_t nsid = 1; nsid <= 3; ++nsid)
+        drive.Set(kDataTypeIdentify, 0, nsid, StructureAnswer(RandomNamespace(random, decodable), random, unreliable));
     for (uint8_t page = 1; page <= 8; ++page) {
         std::vector<uint8_t> data = RandomBytes(random, 16384);
         if (page == 7 || page == 8) data[12] = static_cast<uint8_t>(random() % 8), data[13] = 0;  // DA3LB
         if (page == 2)
             for (size_t sensor = 0; sensor < 8; ++sensor)
                 if (random() % 2 == 0) data[200 + 2 * sensor] = data[201 + 2 * sensor] = 0;
-        drive.SetLogPage(page, data);
+        drive.Set(kDataTypeLogPage, page, 0, StructureAnswer(data, random, unreliable));
     }
     for (uint8_t fid = 1; fid <= 0x11; ++fid) {
         std::vector<uint8_t> data = RandomBytes(random, 4096);
         uint32_t dw0 = static_cast<uint32_t>(random());
-        drive.SetFeature(fid, 0, dw0, data);
-        drive.SetFeature(fid, 0x00100000, dw0, data);
-        for (uint32_t sensor = 1; sensor <= 8; ++sensor) {
-            drive.SetFeature(fid, sensor << 16, dw0, data);
-            drive.SetFeature(fid, (sensor << 16) | 0x00100000, dw0, data);
-        }
+        for (uint32_t sensor = 0; sensor <= 8; ++sensor)
+            for (uint32_t type : {0u, 0x00100000u})
+                drive.Set(kDataTypeFeature, fid, (sensor << 16) | type, {data, dw0, unreliable && random() % 4 == 0});
     }
 }
 
@@ -99,3 +109,50 @@
         ASSERT_EQ(InfoDocumentText(back), text) << round;
     }
 }
+
+// Commands that fail or come back short cost a sample records, never its
+// completion, and its result tells of the failed ones.
+TEST(RandomDriveData, SampleCompletesWhenCommandsFail) {
+    std::mt19937 random(20261209);
+    const std::string path = ::testing::TempDir() + "random-failing-sample.json";
+    Json::Value texts(Json::arrayValue);
+    texts.append("'Percentage Used' < 90 %");
+    const std::vector<Rule> rules = ParseRules(texts, "test");
+    const SampleSettings settings = test::SampleSettings(true);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        test::FakeDrive answering, failing;
+        FillRandomly(answering, random, true);
+        FillRandomly(failing, random, round % 2 == 0, true);
+        std::vector<uint8_t> buffer(4096, 0);
+        InfoDocument reference, info;
+        CommandLog referenceCommands, commands;
+        bool complete = true;
+        ASSERT_NO_THROW(GetNvmeInfo(answering, buffer.data(), settings, test::FakeDriveName(), reference, referenceCommands));
+        ASSERT_NO_THROW(complete = GetNvmeInfo(failing, buffer.data(), settings, test::FakeDriveName(), info, commands));
+        for (const CommandRecord& command : commands) {
+            if (command.returnCode != 0 && !command.allowed) {
+                EXPECT_FALSE(complete) << command.name;
+            }
+        }
+        for (const Parameter& record : info.parameters.Records()) {
+            if (record.number.present()) {
+                EXPECT_NE(record.unit(), Unit::None) << record.name();
+            }
+        }
+        // The reference has parameters that the sample lost.
+        InfoDocument compared = info;
+        EXPECT_NO_THROW(CompareNvmeInfo(reference, compared, "default"));
+        bool met = false;
+        EXPECT_NO_THROW(met = VerifyNvmeInfo(info, rules));
+        if (!info.parameters.Has("Percentage Used")) {
+            EXPECT_TRUE(met) << "a rule of a lost parameter is skipped";
+        }
+        if (info.parameters.empty()) continue;  // no records to read back
+        const std::string text = InfoDocumentText(info);
+        WriteTextFile(path, text);
+        InfoDocument back;
+        ASSERT_TRUE(ReadInfoDocument(path, back));
+        ASSERT_EQ(InfoDocumentText(back), text);
+    }
+}
